Several tracker tests pass even when the behaviour they are named for is broken. The bad-checksum case sends a write that is refused anyway, because its sector was never erased. The dropped-acknowledgement test reads the flash only after the retry, so a lost command goes unnoticed. The refused-write, sector round-trip and closing-dump tests sample a single byte or ignore whether their setup succeeded. Make these five tests fail when the tracker misbehaves in the way each one describes, and have a flash mismatch report the address where it occurs. The tracker's behaviour must not change.

These tests share one fault: the assertion does not depend on the behaviour the test is named for. The clearest example is the `BadChecksum` row. It sends a single corrupted write to sector 10 and expects `kBreach` with one breach. No erase comes first, and a write to a sector that was never erased is refused with the same status, as the sector 11 write in `RefusedWritesLeaveTheFlashAlone` shows. A tracker that skipped checksum verification altogether would therefore still satisfy the row.

The cure is to make the checksum the only thing wrong with the request. I put an erase of sector 10 in front and corrupt an ordinary code 2 write to 0xA000. The expected values stay at `kBreach` and one breach, because the erase is valid and only the second request is refused. If the tracker ignored the checksum, the write would now be acceptable, and the row would see 128 and zero breaches instead.

`DroppedAcknowledgementsStillCarryOutTheCommand` has an ordering problem. Two acknowledgements are dropped, then the same write is sent again and answered, and only after that does the test read the flash. Suppose the tracker carried out the erase but silently skipped the unanswered write. The retry would then write `Part(8)` itself, and the byte at 0xA000 would read 8, exactly as expected. The test cannot tell a lost command from a lost answer.

I read the flash before the retry instead. In the faulty scenario above, 0xA000 still holds 255 at that moment, and the check fails with address 40960 holding 255, not 8. With the correct tracker the part is already in place. This also covers the dropped erase, since a write into a sector that had not been erased would be refused and leave nothing behind. I also check that the second request is recorded with status -1, as the first already is, and I keep a check after the retry, now over the whole part.

The sector round trip compares the written range fully, but outside it looks only at `flash[c.start - 1]`. Take a sector at 0xA000 of 0x1000 bytes and an erase that wrongly clears 0x2000 bytes. The present lines compare 0xA000 up to 0xB000, find every part, see 0x00 at 0x9FFF and pass. Nothing looks above the sector, which is where an erase with a wrong length does its damage. With the new lines the same fault is reported at address 45056, which holds 255 where 0 is expected.

I compare everything below the sector and everything from its end to `c.flashBytes` with the 0x00 fill. Checking one more byte at the sector's end would be shorter, but it needs a condition for a sector that ends exactly where the flash ends, and it would still miss stray writes further away. With a range, that edge case is simply an empty vector, which holds trivially. The range below covers the byte that is checked today, so no coverage is lost.

`RefusedWritesLeaveTheFlashAlone` ignores the answers to its first erase and write, and for the refused write to sector 11 it looks only at the byte at 0xB000. A refusal that still stored everything after the first byte would pass. I require 128 from the setup requests and compare the whole of sectors 10 and 11: 0xFF for the first 0x200 bytes, then `Part(1)` at 0xA200, then 0xFF from 0xA400 up to 0xC000. Erased flash and flash never written in this test both read 0xFF there, so this range covers the rest of sector 10 and all of sector 11.

That test is also the right place to show that a write with a bad checksum stores nothing, because the strictness row looks at the answer and the counter but not at the flash. I add a corrupted write to 0xA400, an erased part that a valid write could fill. The test then contains three refusals for three different reasons, so I expect `Breaches` to be 3, and I update the comment above it, which currently speaks of two.

The closing-dump test compares the file with `ReadFlash` and checks its size. If the tracker refused both the erase and the write to sector 20, the dump and the flash would still be equal, both without the part, and the test would pass although nothing distinctive was ever in the file. I check that both setup requests are acknowledged with 128, and that the dump holds the part at 0x30000. The part is seeded with the finish code, so in the second pass it also differs from the one the first pass left behind.

All of these checks need the same comparison, so I add one small helper, `Holds`, that takes the flash, an address and the expected bytes. `std::equal` inside `EXPECT_TRUE` only reports false, which is of little use for a range of many kilobytes. Returning a `testing::AssertionResult` lets a failure name the first differing address with the value found and the value wanted. A uniform region needs no second helper, since `Bytes(n, 0xFF)` expresses it.

The helper checks the length before it indexes. This matters for the dump, which is read from a file: if the file is missing, the vector is empty, and indexing it at 0x30000 would be undefined behaviour. With the length check it becomes an ordinary failure that states how many bytes there are. `ReadFlash` returns a `std::vector<uint8_t>`, the same type as `Bytes`, so no conversion is needed.

I use `EXPECT_EQ` for the dump's setup, so that a failure there still lets the loop remove its file and try the other finish code. In the refused-write test I use `ASSERT_EQ`, because without the erased and written part the later refusals mean nothing. The expectations rest on behaviour these tests already describe, so they should hold for the tracker as it stands. The one inference I would confirm by running is that sector 20 accepts an erase with code 1, which the present test sends without looking at the answer.

@@ -14,6 +14,23 @@
 
 // The status of a refused request that breaks the rules; Breaches counts these.
 constexpr uint16_t kBreach = 0x85;
+
+// Whether the flash holds exactly these bytes from `address` on; a failure names the first address
+// that differs.
+testing::AssertionResult Holds(const Bytes& flash, size_t address, const Bytes& expected) {
+  if (flash.size() < address + expected.size()) {
+    return testing::AssertionFailure() << "only " << flash.size() << " bytes, too few for "
+                                       << expected.size() << " at address " << address;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[address + i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "address " << address + i << " holds " << int{flash[address + i]} << ", not "
+             << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Tracker : public BenchTest {
  protected:
@@ -119,7 +136,11 @@
      {Request(1, 10, 0xA000), WithLength(Request(2, 10, 0xA000, Part(1)), 270)},
      kBreach,
      1},
-    {"BadChecksum", {Corrupt(Request(7, 10, 0xA000, Part(1)))}, kBreach, 1},
+    // The sector is erased first, so that the checksum is all that is wrong with the write.
+    {"BadChecksum",
+     {Request(1, 10, 0xA000), Corrupt(Request(2, 10, 0xA000, Part(1)))},
+     kBreach,
+     1},
     {"UnknownCommand", {Request(3)}, kBreach, 1},
     {"QueryWithPayload", {Request(4, 10, 0, {1, 2})}, kBreach, 1},
     {"EraseThenWriteBothSets", {Request(6, 16, 0x10000), Request(2, 16, 0x17E00, Part(1))}, 128, 0},
@@ -156,16 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Tracker, Strictness, testing::ValuesIn(kStrictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second write to 0xA200 uses other bytes, and sector 11 was never erased. Both are refused
-// and leave the flash unchanged.
+// The second write to 0xA200 uses other bytes, the write to 0xA400 has a bad checksum, and sector
+// 11 was never erased. All three are refused and leave the flash unchanged: sectors 10 and 11 hold
+// the one accepted part and 0xFF everywhere else.
 TEST_F(Tracker, RefusedWritesLeaveTheFlashAlone) {
-  Exchange(h, Request(1, 10, 0xA000));
-  Exchange(h, Request(2, 10, 0xA200, Part(1)));
+  ASSERT_EQ(Exchange(h, Request(1, 10, 0xA000)).Code, 128);
+  ASSERT_EQ(Exchange(h, Request(2, 10, 0xA200, Part(1))).Code, 128);
   EXPECT_EQ(Exchange(h, Request(2, 10, 0xA200, Part(2))).Code, kBreach);
+  EXPECT_EQ(Exchange(h, Corrupt(Request(2, 10, 0xA400, Part(4)))).Code, kBreach);
   EXPECT_EQ(Exchange(h, Request(2, 11, 0xB000, Part(3))).Code, kBreach);
+  EXPECT_EQ(ztemu::Breaches(id), 3);
   const auto flash = ztemu::ReadFlash(id);
-  EXPECT_TRUE(std::equal(flash.begin() + 0xA200, flash.begin() + 0xA400, Part(1).begin()));
-  EXPECT_EQ(flash[0xB000], 0xFF);
+  EXPECT_TRUE(Holds(flash, 0xA000, Bytes(0x200, 0xFF)));
+  EXPECT_TRUE(Holds(flash, 0xA200, Part(1)));
+  EXPECT_TRUE(Holds(flash, 0xA400, Bytes(0xC000 - 0xA400, 0xFF)));
 }
 
 // Whole sectors of each size, erased and written part by part, read back byte for byte.
@@ -208,8 +233,12 @@
     expected.insert(expected.end(), part.begin(), part.end());
   }
   const auto flash = ztemu::ReadFlash(id);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + c.start));
-  EXPECT_EQ(flash[c.start - 1], 0x00) << "the fill before any erase stays outside the sector";
+  EXPECT_TRUE(Holds(flash, c.start, expected));
+  // The fill before any erase stays on both sides of the sector. Nothing follows a sector that
+  // ends the flash, and the second range is then empty.
+  const size_t end = c.start + c.size;
+  EXPECT_TRUE(Holds(flash, 0, Bytes(c.start, 0x00))) << "changed below the sector";
+  EXPECT_TRUE(Holds(flash, end, Bytes(c.flashBytes - end, 0x00))) << "changed above the sector";
   EXPECT_EQ(ztemu::Breaches(id), 0);
 }
 
@@ -309,13 +338,16 @@
   EXPECT_TRUE(Queued(h).empty());
   Send(h, Request(2, 10, 0xA000, Part(8)));
   EXPECT_TRUE(Queued(h).empty());
+  // Read before the retry, which would write the part itself if the first write had been lost.
+  EXPECT_TRUE(Holds(ztemu::ReadFlash(id), 0xA000, Part(8))) << "carried out without an answer";
   // The retry of the part whose acknowledgement was lost is accepted.
   EXPECT_EQ(Exchange(h, Request(2, 10, 0xA000, Part(8))).Code, 128);
   const auto requests = ztemu::Requests(id);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].AnswerStatus, -1);
+  EXPECT_EQ(requests[1].AnswerStatus, -1);
   EXPECT_EQ(requests[2].AnswerStatus, 128);
-  EXPECT_EQ(ztemu::ReadFlash(id)[0xA000], Part(8)[0]);
+  EXPECT_TRUE(Holds(ztemu::ReadFlash(id), 0xA000, Part(8))) << "the retry changes nothing";
 }
 
 // Right after the second acknowledged part the device leaves the bus, and its old handle fails.
@@ -362,12 +394,15 @@
     const std::string path = testing::TempDir() + "ztemu_dump_" + std::to_string(finish) + ".bin";
     std::remove(path.c_str());
     ztemu::Configure(id, [&](ztemu::DeviceConfig& c) { c.FlashDump = path; });
-    Exchange(h, Request(1, 20, 0x30000));
-    Exchange(h, Request(2, 20, 0x30000, Part(static_cast<uint8_t>(finish))));
+    // Each pass writes its own part, so the dump of the first cannot pass for the second's.
+    const Bytes part = Part(static_cast<uint8_t>(finish));
+    EXPECT_EQ(Exchange(h, Request(1, 20, 0x30000)).Code, 128) << finish;
+    EXPECT_EQ(Exchange(h, Request(2, 20, 0x30000, part)).Code, 128) << finish;
     EXPECT_EQ(Exchange(h, Request(finish)).Code, 128);
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> dump{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(dump, ztemu::ReadFlash(id)) << finish;
+    EXPECT_TRUE(Holds(dump, 0x30000, part)) << finish;
     EXPECT_EQ(dump.size(), 0x80000u);
     std::remove(path.c_str());
   }
